jpegData writes a colour JPEG for every image, even one whose colorSpaceModel is kCGColorSpaceModelMonochrome. Re-encoding a greyscale picture therefore loses its colour model and stores chroma planes that hold nothing. A monochrome image whose pixels are all grey should come out as a single-component greyscale JPEG. Images of other models, and monochrome ones that contain coloured pixels, should be encoded as they are today.

compress describes its input to libjpeg as four components in kImageEncodingCairoOrder and then calls jpeg_set_defaults. For an RGB-type input, that call selects YCbCr as the colour space of the file, so the result always has three components. Nothing passed to compress says what kind of image the surface came from. CGImage does know this: its colorSpaceModel() reports how the source was stored, and that information is dropped at the call in jpegData.

The smallest remedy is to keep the input description as it is and change only the colour space of the file. libjpeg-turbo converts its extended RGB orders to greyscale itself, so calling jpeg_set_colorspace with JCS_GRAYSCALE right after jpeg_set_defaults is enough. The call has to come after the defaults, because they would otherwise overwrite the choice. I could build a separate 8-bit surface and feed it as JCS_GRAYSCALE input, but that costs another bitmap and a second row layout for the same output. The new flag is a plain bool parameter, so it fits the rule that nothing with a destructor lives between the setjmp and the calls that may jump.

I don't want to trust the model alone. CGImage hands out its cairo surface, so code can draw colour into a bitmap that still says monochrome, and greyscale output would then silently discard that colour. A scan of the surface settles it: each 32-bit word is masked to its low 24 bits and compared with its lowest byte repeated three times. This works on the native word, so it does not depend on byte order. Conversely, I don't want to choose greyscale for any RGB image that happens to be grey, because callers would then get a different kind of file depending on content. Checking the model first also means that RGB images skip the scan.

Take a monochrome image filled with the pixel 0x808080. Today it becomes a three-component file with luma 128 and both chroma planes constant at 128. With the change, 0x80 repeated gives 0x808080, the scan succeeds, and the file has one component with luma 128. If one pixel is 0x808081 instead, its low byte repeated gives 0x818181, the comparison fails, and the whole image stays three-component. The same grey fill in an image whose model is RGB also stays three-component.

The quality calculation and the EXIF argument are untouched, so an orientation or date is passed along for greyscale files too. Callers will see different bytes for grey monochrome images, which is the purpose. A test should encode such an image and check that the JPEG header declares one component, then check that three remain for an RGB image with the same pixels and for a monochrome one with a single coloured pixel. The decoder probably reports the monochrome model for a one-component JPEG, which would make a round trip a good check as well, but that still has to be confirmed.

@@ -35,16 +35,36 @@
 constexpr J_COLOR_SPACE kImageEncodingCairoOrder = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 constexpr int kAPP1 = JPEG_APP0 + 1;
 
+// Whether red, green and blue are equal in every pixel of an RGB24 surface. Each pixel is compared
+// as a native word, without its unused top byte, so the byte order does not matter.
+bool hasOnlyGrayPixels(cairo_surface_t* surface) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + stride * static_cast<std::size_t>(y));
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = row[x] & 0xFFFFFF;
+            if (pixel != (pixel & 0xFF) * 0x010101) return false;
+        }
+    }
+    return true;
+}
+
 // Nothing with a destructor lives between the setjmp and the calls that may jump; the rows are
-// read straight from the surface (opaque pixels: premultiplied or not, the same bytes).
+// read straight from the surface (opaque pixels: premultiplied or not, the same bytes). With gray
+// set, the file holds luma alone.
 bool compress(jpeg_compress_struct& info, ImageEncodingJumpingErrorManager& errors, cairo_surface_t* surface, int quality,
-              const std::vector<std::uint8_t>* exif) {
+              const std::vector<std::uint8_t>* exif, bool gray) {
     if (setjmp(errors.jump)) return false;
     info.image_width = static_cast<JDIMENSION>(cairo_image_surface_get_width(surface));
     info.image_height = static_cast<JDIMENSION>(cairo_image_surface_get_height(surface));
     info.input_components = 4;
     info.in_color_space = kImageEncodingCairoOrder;
     jpeg_set_defaults(&info);
+    // After the defaults, which choose YCbCr; libjpeg-turbo converts the rows to gray itself.
+    if (gray) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     // libjpeg takes extra markers only between jpeg_start_compress and the first scanline.
@@ -90,7 +110,9 @@
     jpeg_mem_dest(&info, &buffer, &size);
     // Rounds to the nearest whole quality: 0.855 gives 86, and 0 clamps up to 1.
     const int q = std::clamp(static_cast<int>(quality * 100 + 0.5), 1, 100);
-    bool done = compress(info, errors, opaque, q, exif.empty() ? nullptr : &exif);
+    // A monochrome image stays monochrome in the file, unless colour was drawn into its bitmap.
+    const bool gray = image.colorSpaceModel() == kCGColorSpaceModelMonochrome && hasOnlyGrayPixels(opaque);
+    bool done = compress(info, errors, opaque, q, exif.empty() ? nullptr : &exif, gray);
     // Runs whether or not compress jumped out, so the compressor's memory is released on both
     // paths.
     jpeg_destroy_compress(&info);
